The camera tests leave much of the world-to-screen mapping unpinned. In perspective they check the middle of the screen and the direction of right and up, but not how far the field of view reaches. The viewport case reads a single x coordinate, and orthographic rays go unchecked. A camera drawing into part of the screen, or one that is tilted, could therefore map points and clicks wrongly without a failure. Please extend the tests to cover field of view, orthographic rays, offset viewports and turned cameras, in both directions, keeping the existing checks.

The projection checks establish the basics for a camera standing at z -10 and looking along +Z. The origin has a known distance of 10, and a point 1 to the right or 1 up has to land beyond 270 or 480. One slanted point is then sent out to the screen and back through a ray. That proves the signs are right and the two directions agree for that camera, but it says little about scale.

The scale gap is concrete. `EXPECT_GT` on the x of `{1, 0, 0}` accepts any result greater than 270, so a field of view applied to the width instead of the height still passes. The round trip does not help either, because both directions would use the same wrong projection and cancel out. An absolute edge position is needed, and the header gives one: `fieldOfView` is the vertical angle in degrees.

With the default angle of 60 degrees, half the view is 30 degrees, so at a distance of 10 the top edge is 10 * tan(30), about 5.77 units up. On the 540x960 screen that point must land on y 960, and its mirror image on y 0. The side edge is closer by the aspect 540/960, about 3.25 units, and must land on x 540. If the angle were applied horizontally, a point 3.25 units to the side would fall well short of the edge, and the test would now fail.

I also want a second angle, so that a hard-coded 60 cannot pass. At 90 degrees the arithmetic is simple: 10 units ahead, the top edge is 10 units up. Running the same camera against a 400x800 and an 800x400 screen shows that the height stays fixed while the width follows the shape of the screen, with half widths of 5 and 20 units.

The viewport check has a similar weakness. With `rect` set to the right half and lower half of a 400x800 screen, the present lines compare only the x of the origin with 300. The y coordinate is never read. A mapping that scaled y by the full height would put the origin at 400 instead of 200, and the check would still pass. I add the y coordinate, plus the points 4 up and 2 to the left, which must reach the viewport's own edges at 400 and 200.

That viewport also has two convenient properties that hide mistakes: its corner has y 0, and its shape is the same 1:2 as the screen. So I add a perspective camera on a 1000x500 screen whose `rect` gives a corner at (500, 250) and a size of 250x250. The viewport is square while the screen is twice as wide as it is high. The point 5.77 units to the side must land on x 750. If the projection took the screen's aspect instead of the viewport's, it would land on 687.5, while the top edge at y 500 would still look right.

Rays need the same attention, since turning a click into a world position depends on them. For the orthographic viewport, the point (1.5, -3, 5) projects to pixel (375, 50). A `screenPointToRay` that ignored `rect` would read that pixel against the whole 400x800 screen and aim at x 1.75, y -3.5, more than half a unit off. Sending the ray back through the projected pixel exposes that disagreement.

Several cases need this round trip, so I put it in a fixture helper, `expectRayMeetsPoint`. The slanted check that exists computes its hit from the depth along +Z and divides by `direction.z`, which works only for a camera facing along Z. For a turned camera it is simpler to project the world point onto the ray with a dot product and compare the nearest point on the ray with the original. Dividing by the squared length of the direction means that the helper assumes neither a unit direction nor a particular starting place.

The nearest-point formula works on an infinite line, so on its own it would accept a ray running backwards. The helper therefore also requires the distance along the ray to be greater than zero. It adds a trace with the point's coordinates, because a failure inside a shared function would otherwise not say which point was at fault. I keep the existing hand-written calculation as it is, since it is an independent check of the same behaviour, and I add one point in each of the other three quarters of the screen.

Orthographic rays deserve direct expectations beyond the round trip. They must be parallel, so each one starts at its own pixel's place rather than at the camera's centre line. With a size of 4 on 400x800 the view is 4 units wide, so pixel (100, 600) corresponds to x -1, y 2, and the direction is +Z. I compare only the x and y of the origin, because the existing comment allows a ray to start some way in front of the camera.

For rotation, I place a camera at (6, 8, 0) and turn it with `lookAt` towards the origin. The distance is exactly 10, and the direction is (-0.6, -0.8, 0), so the expected values stay readable. The origin must land on the middle of the screen with z 10, world +Z must fall to the right, and +Y must still go up. Code that used only the position would fail this at once, and two off-centre round trips cover the inverse direction.

I deliberately limit some expectations. The returned z is checked only for points on the camera's centre line, where distance ahead and straight-line distance are the same. The points sent through the round trip lie in front of the camera and inside its view, because neither the header nor the existing checks define what a point behind the camera should give. The tolerances are at or near those already in use: 0.01 of a pixel on the screen and 0.001 of a unit in the world.

The camera's behaviour itself does not change, since all of this lives in the tests. The expectations come from the documented meaning of `fieldOfView`, `orthographicSize`, `rect` and the two mapping functions. The implementation probably unprojects through the same matrices in both directions, in which case these cases hold as they stand, but that still has to be checked by running them. The opening comment also needs a sentence on the round trip, so that a reader knows what the helper is for.

@@ -2,7 +2,8 @@
  * Checks which cameras draw and in what order, which one counts as the main camera, and how points
  * map between world and screen. Cameras are built in the fixture's world, and the draw order is
  * turned into short strings so that a whole frame's passes compare at once. The projection tests
- * pass the screen size in themselves, so they need no window.
+ * pass the screen size in themselves, so they need no window; many also send a ray back through the
+ * pixel a point lands on, so that the two directions of the mapping are held to each other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         for (const auto& p : passes)
             out.push_back(p.camera->gameObject()->name() + "<" + p.base->gameObject()->name());
         return out;
+    }
+    // Projects `world` and sends a ray back through its pixel: the ray must meet the point again,
+    // ahead of its origin. The ray's nearest point is compared, so neither the place where the ray
+    // starts nor the length of its direction matters.
+    static void expectRayMeetsPoint(const Camera& c, const glm::vec3& world, const glm::vec2& screen)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << world.x << ", " << world.y << ", " << world.z);
+        const Ray ray = c.screenPointToRay(glm::vec2(c.worldToScreenPoint(world, screen)), screen);
+        const float along = glm::dot(world - ray.origin, ray.direction) / glm::dot(ray.direction, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(glm::distance(ray.origin + ray.direction * along, world), 0.0f, 1e-3f);
     }
 };
 
@@ -99,6 +111,12 @@
     // +X is to the right and +Y up on the screen for a camera looking down +Z.
     EXPECT_GT(c->worldToScreenPoint({1, 0, 0}, screen).x, 270.0f);
     EXPECT_GT(c->worldToScreenPoint({0, 1, 0}, screen).y, 480.0f);
+    // Half of the default 60 degrees lies above the centre, so 10 ahead the top edge is
+    // 10 * tan(30) up. The side edge is nearer, by the 540:960 shape of the screen.
+    const float top = 10.0f * glm::tan(glm::radians(30.0f));
+    EXPECT_NEAR(c->worldToScreenPoint({0.0f, top, 0.0f}, screen).y, 960.0f, 0.01f);
+    EXPECT_NEAR(c->worldToScreenPoint({0.0f, -top, 0.0f}, screen).y, 0.0f, 0.01f);
+    EXPECT_NEAR(c->worldToScreenPoint({top * 540.0f / 960.0f, 0.0f, 0.0f}, screen).x, 540.0f, 0.01f);
 
     Ray ray = c->screenPointToRay({270, 480}, screen);
     EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
@@ -109,6 +127,47 @@
     // into a length along the slanted ray. An origin at z -9 would leave 14 to go.
     glm::vec3 hit = back.origin + back.direction * (15.0f - (back.origin.z + 10.0f)) / back.direction.z;
     EXPECT_NEAR(glm::distance(hit, glm::vec3(2, -3, 5)), 0.0f, 1e-3f);
+    // One point in each of the other quarters of the screen, at other depths.
+    expectRayMeetsPoint(*c, {-2, -3, 0}, screen);
+    expectRayMeetsPoint(*c, {-1, 2, -5}, screen);
+    expectRayMeetsPoint(*c, {4, 6, 20}, screen);
+}
+
+// At 90 degrees the view reaches as far up as it is deep, so 10 ahead its top edge is 10 up on any
+// screen; only the width follows the screen's shape.
+TEST_F(CameraTest, FieldOfViewSetsTheHeightAndTheScreenShapeTheWidth)
+{
+    Camera* c = camera("wide");
+    c->fieldOfView = 90;
+    c->transform()->setPosition({0, 0, -10});
+    for (const glm::vec2 screen : {glm::vec2(400, 800), glm::vec2(800, 400)}) {
+        const float side = 10.0f * screen.x / screen.y;
+        EXPECT_NEAR(c->worldToScreenPoint({0, 10, 0}, screen).y, screen.y, 0.01f);
+        EXPECT_NEAR(c->worldToScreenPoint({side, 0.0f, 0.0f}, screen).x, screen.x, 0.01f);
+        expectRayMeetsPoint(*c, {side * 0.5f, -5.0f, 0.0f}, screen);
+    }
+}
+
+// From 6 along X and 8 up, the origin is exactly 10 away in the direction (-0.6, -0.8, 0).
+TEST_F(CameraTest, ATurnedCameraMapsAlongItsOwnAxes)
+{
+    Camera* c = camera("turned");
+    c->transform()->setPosition({6, 8, 0});
+    c->transform()->lookAt({0, 0, 0});
+    const glm::vec2 screen(540, 960);
+
+    const glm::vec3 ahead = c->worldToScreenPoint({0, 0, 0}, screen);
+    EXPECT_NEAR(ahead.x, 270.0f, 0.01f);
+    EXPECT_NEAR(ahead.y, 480.0f, 0.01f);
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
+    // Looking back along X puts world +Z on the right; +Y still goes up.
+    EXPECT_GT(c->worldToScreenPoint({0, 0, 1}, screen).x, 270.0f);
+    EXPECT_GT(c->worldToScreenPoint({0, 1, 0}, screen).y, 480.0f);
+
+    const Ray ray = c->screenPointToRay({270, 480}, screen);
+    EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(-0.6f, -0.8f, 0.0f)), 0.0f, 1e-3f);
+    expectRayMeetsPoint(*c, {1, 2, -2}, screen);
+    expectRayMeetsPoint(*c, {-3, 1, 2}, screen);
 }
 
 // A size of 4 shows 4 units above and 4 below the centre, so y 4 lands on the top edge at 800 and
@@ -122,6 +181,13 @@
     const glm::vec2 screen(400, 800);
     EXPECT_NEAR(c->worldToScreenPoint({0, 4, 0}, screen).y, 800.0f, 0.01f);
     EXPECT_NEAR(c->worldToScreenPoint({0, -4, 0}, screen).y, 0.0f, 0.01f);
+    // The view is 4 wide on this screen, so pixel (100, 600) is at x -1, y 2. Orthographic rays are
+    // parallel: each starts at its own pixel's place and runs straight ahead.
+    const Ray side = c->screenPointToRay({100, 600}, screen);
+    EXPECT_NEAR(glm::distance(side.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(side.origin.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(side.origin.y, 2.0f, 1e-3f);
+    expectRayMeetsPoint(*c, {1.5f, -3.0f, 5.0f}, screen);
 
     // Fractions of the screen as x, y, width and height: on 400x800 they give a corner at (200, 0)
     // and a size of 200x400.
@@ -129,6 +195,31 @@
     EXPECT_EQ(c->pixelRect(screen), glm::ivec4(200, 0, 200, 400));
     // The middle of the viewport, 200 + 200 / 2, still in whole-screen pixels.
     EXPECT_NEAR(c->worldToScreenPoint({0, 0, 0}, screen).x, 300.0f, 0.01f);
+    EXPECT_NEAR(c->worldToScreenPoint({0, 0, 0}, screen).y, 200.0f, 0.01f);
+    // 4 up and 2 to the left still reach the edges, which are now the viewport's.
+    EXPECT_NEAR(c->worldToScreenPoint({0, 4, 0}, screen).y, 400.0f, 0.01f);
+    EXPECT_NEAR(c->worldToScreenPoint({-2, 0, 0}, screen).x, 200.0f, 0.01f);
+    expectRayMeetsPoint(*c, {1.5f, -3.0f, 5.0f}, screen);
+}
+
+// A square viewport on a screen twice as wide as high, clear of the left and bottom edges: the view
+// must take its shape from the viewport, not from the screen.
+TEST_F(CameraTest, APerspectiveViewportKeepsItsOwnShapeAndPlace)
+{
+    Camera* c = camera("inset");
+    c->transform()->setPosition({0, 0, -10});
+    c->rect = {0.5f, 0.5f, 0.25f, 0.5f};
+    const glm::vec2 screen(1000, 500);
+    EXPECT_EQ(c->pixelRect(screen), glm::ivec4(500, 250, 250, 250));
+
+    const glm::vec3 middle = c->worldToScreenPoint({0, 0, 0}, screen);
+    EXPECT_NEAR(middle.x, 625.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 375.0f, 0.01f);
+    // In a square view the side edge is as far out as the top one.
+    const float edge = 10.0f * glm::tan(glm::radians(30.0f));
+    EXPECT_NEAR(c->worldToScreenPoint({edge, 0.0f, 0.0f}, screen).x, 750.0f, 0.01f);
+    EXPECT_NEAR(c->worldToScreenPoint({0.0f, edge, 0.0f}, screen).y, 500.0f, 0.01f);
+    expectRayMeetsPoint(*c, {3, -2, 5}, screen);
 }
 
 } // namespace
